The lead tests carry a private copy of the distance from a point to a chain, although the shared test shapes already offer that measure. The copy silently treats an arc as its chord. Have the lead tests use the shared measure, with every check and bound unchanged.

The local Distance helper walks the chain, projects p onto the segment from e.p1 to e.p2, clamps the parameter to 0..1 and keeps the smallest std::hypot. ChainDistance in offset_shapes.h does the same through PointDistance, with the same start value of 1e300 and the same handling of a line without length. Two copies of one formula can drift apart. The local one also never looks at e.isline, so it would give a wrong answer without any warning if someone passed it a chain with arcs. Its name is also that of morv::Distance, which measures between two points, so a reader has to check the argument types to know which one is meant.

I drop the local helper and call ChainDistance in the three places that measure against row.shape: the filter in front of the InsideOf check, and the two clearance checks on c.front().p1 and c.back().p2. Teaching the local helper about arcs would only make the copy longer. ElementDistance from the core library would still need a loop over the chain here, and it would tie this measure to program code, whereas ChainDistance is test code.

For a line the arithmetic matches. Take p at (5, 1) and a line from (0, 0) to (10, 0): both versions get a parameter of 0.5 and a distance of 1. They differ only for arcs. For a half circle from (10, 0) to (-10, 0) about the origin and p at the origin, the local helper answers 0, because p lies on the chord, while ChainDistance answers 10, the radius.

The shapes in these rows are probably all built from straight lines, as the even-odd InsideOf beside the helper also expects, so the measured values should stay as they are. The tolerance of 1e-9 and the bound of row.D / 2 stay, and no new case is needed: the existing rows already pin the clearance down.

@@ -395,18 +395,6 @@
         }
     }
     return Polygon(pts);
-}
-
-// Shortest distance from p to the chain's lines.
-double Distance(const Point3& p, const ElementList& chain) {
-    double best = 1e300;
-    for (const ChainElement& e : chain) {
-        const double dx = e.p2.x - e.p1.x, dy = e.p2.y - e.p1.y;
-        const double l2 = dx * dx + dy * dy;
-        const double t = l2 > 0 ? std::clamp(((p.x - e.p1.x) * dx + (p.y - e.p1.y) * dy) / l2, 0.0, 1.0) : 0;
-        best = std::min(best, std::hypot(p.x - e.p1.x - t * dx, p.y - e.p1.y - t * dy));
-    }
-    return best;
 }
 
 // Whether p lies inside the closed chain of lines (even-odd rule).
@@ -515,12 +503,12 @@
         EXPECT_EQ(c.front().leadkind, lkLeadIn);
         EXPECT_EQ(c.back().leadkind, lkLeadOut);
         for (const Point3& p : LeadPoints(c)) {
-            if (Distance(p, row.shape) > 1e-9) {
+            if (ChainDistance(p, row.shape) > 1e-9) {
                 EXPECT_EQ(InsideOf(p, row.shape), row.inside) << p.x << " " << p.y;
             }
         }
-        EXPECT_GE(Distance(c.front().p1, row.shape), row.D / 2 - 1e-9);
-        EXPECT_GE(Distance(c.back().p2, row.shape), row.D / 2 - 1e-9);
+        EXPECT_GE(ChainDistance(c.front().p1, row.shape), row.D / 2 - 1e-9);
+        EXPECT_GE(ChainDistance(c.back().p2, row.shape), row.D / 2 - 1e-9);
         if (row.warning.empty()) {  // full size: two lead elements each side
             EXPECT_EQ(c.size(), row.shape.size() + (row.pct == 50 ? 5u : 4u));
             EXPECT_NEAR(std::hypot(c[0].p2.x - c[0].p1.x, c[0].p2.y - c[0].p1.y), 0.75 * row.D, 1e-9);
